When the capture record cannot be written in full, for instance because the disk fills up, WriteCaptureRecord still puts the empty or cut-off file in place of the record that was there. The writers that run afterwards then lose the values the earlier record held. A failed write should leave any existing record untouched and leave no partial file behind where it can be removed. It should still not count as an error for the capture.

WriteCaptureRecord builds the new record in a .part file and renames it over the real one, so that a kill halfway through never leaves half a record. That protection only covers the process dying. The stream is closed by the end of the inner block and nobody asks whether the output succeeded, so the rename runs whatever the .part file contains. The only failure the function notices is that of the rename itself, and renaming an empty file works perfectly well.

Take a record with frames=240 and latency=40, written when the disk is full, while an earlier record with latency=40 is in place. The text is short, so it most likely sits in the stream's buffer until the destructor flushes it. The flush fails silently, the .part file stays at zero bytes, and the rename replaces the good record with an empty one. CaptureRecord defaults latency to 250 and complete to false, so a writer reading that file probably works with the wrong interval. With the new check, the failed flush is seen, the rename is skipped, the .part file is removed and the earlier record keeps its latency of 40.

The result has to be read after an explicit close, because testing the stream right after the last insertion would still report success for text that is only buffered. I put opening, writing and closing into a small helper that returns whether all of it worked, and build the text in a std::ostringstream first. The keys, their order and the 1 or 0 for booleans stay as they are. An open that fails also sets the fail state, so it takes the same route. That matters when an old .part file exists but cannot be opened for writing: today its old content could be renamed into place.

I considered deleting the existing record when the write fails, since a missing record is already tolerated. Keeping it is better: today a rename that fails also leaves the old record alone, and a record from the start of the same capture still holds useful values. If it belongs to an earlier capture instead, the reader has to recognise that by age, which still has to be checked. I also don't want to throw, because the function treats a missing record as harmless and a finished capture should not fail over it. The comments need to say that an older record may remain.

A test can force the failure on Linux by making the .part path a symbolic link to /dev/full, which opens normally but refuses the flushed data. With a valid record already written, a second WriteCaptureRecord should leave the first one's values readable and the .part path gone. A simpler case puts an empty directory at the .part path with no record present: today the rename moves that directory to CaptureRecordPath(), and afterwards nothing should exist there. The ordinary round trip should keep passing.

@@ -29,6 +29,16 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Makes text the whole content of the file. False when the file can't be opened or some of the text
+// didn't reach it; the file may then be missing, empty or cut off.
+bool WriteWholeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Short text stays buffered until the close, so a full disk may show only here.
+  out.close();
+  return !out.fail();
 }
 
 // Keeps empty pieces, so "1,,2" gives three parts and "" gives one empty part; callers reject
@@ -169,21 +179,21 @@
 void WriteCaptureRecord(const CaptureRecord& record) {
   std::error_code ec;
   fs::create_directories(paths::CaptureFolder(), ec);
-  // Replaced whole, so that a kill never leaves half a record.
+  // Replaced whole, so that neither a kill nor a failed write leaves half a record.
   fs::path part = CaptureRecordPath();
   part += ".part";
-  {
-    std::ofstream out(part, std::ios::trunc);
-    // One key=value pair per line with booleans as 1 or 0, using the keys ReadCaptureRecord knows.
-    out << "frames=" << record.frames << "\nlatency=" << record.latency << "\nmovie=" << record.movie
-        << "\nsound=" << record.sound << "\ncomplete=" << (record.complete ? 1 : 0)
-        << "\nrecording_ms=" << record.recording_ms << "\nalpha=" << (record.alpha ? 1 : 0) << "\n";
-  }
-  // The inner block has already closed the stream, so the file is complete before the rename puts
-  // it in place.
-  fs::rename(part, CaptureRecordPath(), ec);
-  // A missing record only costs the writers their defaults; not an error.
-  if (ec) fs::remove(part, ec);
+  std::ostringstream text;
+  // One key=value pair per line with booleans as 1 or 0, using the keys ReadCaptureRecord knows.
+  text << "frames=" << record.frames << "\nlatency=" << record.latency << "\nmovie=" << record.movie
+       << "\nsound=" << record.sound << "\ncomplete=" << (record.complete ? 1 : 0)
+       << "\nrecording_ms=" << record.recording_ms << "\nalpha=" << (record.alpha ? 1 : 0) << "\n";
+  // Only a file known to be complete is put in place.
+  if (WriteWholeFile(part, text.str())) {
+    fs::rename(part, CaptureRecordPath(), ec);
+    if (!ec) return;
+  }
+  // Any earlier record stays. A missing one only costs the writers their defaults; not an error.
+  fs::remove(part, ec);
 }
 
 void RemoveCaptureRecord() {
